In an editable field that accepts rich text, the context menu loses the Font entry and with it Bold, Italic, Underline and Outline, because they are classed as browser chrome. They change the field's text, so they should count as text editing and stay in the menu.

The loop in on_context_menu removes each non-separator entry whose stock action is_text_editing_action rejects. That function is an allow-list ending in a default that returns false, so an action that is not named there is treated as browser chrome. WebKit has stock actions for text formatting: WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU for the Font entry, and BOLD, ITALIC, UNDERLINE and OUTLINE for the commands. None of them has a case, so they fall through to the default. The header describes the function as accepting the entries that edit a field's text, and formatting a selection does exactly that.

Take a rich text field whose menu holds Cut, Copy, Paste, Font and Inspect Element. Under the present lines the loop removes both Font and Inspect Element, and the user cannot reach Bold from the menu. With the formatting actions accepted, Font stays and Inspect Element still goes. Called directly, is_text_editing_action(WEBKIT_CONTEXT_MENU_ACTION_BOLD) gives false today and true afterwards, while WEBKIT_CONTEXT_MENU_ACTION_RELOAD gives false both times.

I extend the allow-list instead of making an exception in the handler, because the function is declared in the header and its answer should agree with what the menu shows. Turning the list into a deny-list of browser actions would be worse, since any action WebKit introduces later would then slip through. The loop looks only at the menu's own entries and does not descend into submenus, so FONT_MENU is the case that keeps the submenu reachable. The four commands still need their own cases, so that the function gives the right answer for them and they survive if they ever appear at the top level. That dependency is easy to miss, so I want a comment on it in the loop.

Plain text inputs should look as they do now, because WebKit probably offers Font only where rich editing is possible; that is worth checking by hand. A test should pin down that all five formatting actions are accepted and that navigation and inspection actions such as GO_BACK, RELOAD and INSPECT_ELEMENT are still rejected.

@@ -38,8 +38,8 @@
     }
 }
 
-// Only an editable field keeps a menu, and only its editing entries: no Back, Reload, Open Image,
-// Save Link or Inspect.
+// Only an editable field keeps a menu, and only its editing entries, text formatting included: no
+// Back, Reload, Open Image, Save Link or Inspect.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer) {
     // TRUE marks the signal handled, so no menu appears.
@@ -49,6 +49,8 @@
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* it = items; it != nullptr; it = it->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(it->data);
+        // Only the menu's own entries are checked. One that stays keeps its submenu as WebKit built
+        // it, so Bold, Italic, Underline and Outline are reachable as long as Font is accepted.
         if (webkit_context_menu_item_is_separator(item) == FALSE &&
             !is_text_editing_action(webkit_context_menu_item_get_stock_action(item))) {
             webkit_context_menu_remove(menu, item);
@@ -77,6 +79,13 @@
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+    // Formatting changes the field's text too. FONT_MENU is the entry that holds the other four in
+    // its submenu; they are named as well so that each is accepted wherever it appears.
+    case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:
+    case WEBKIT_CONTEXT_MENU_ACTION_BOLD:
+    case WEBKIT_CONTEXT_MENU_ACTION_ITALIC:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE:
+    case WEBKIT_CONTEXT_MENU_ACTION_OUTLINE:
         return true;
     default:
         return false;
